The WatchDirs=0 setting is barely tested. The directory window test checks that nothing is watched, but no other program changes the directory while the window is open, so it misses a window that still picks changes up some other way. The tree window has no test with the setting off. Please cover what the user sees with WatchDirs=0: a file made by another program stays out of an open directory window until View > Update, which lists it without starting a watch, and a directory made by another program stays out of an open tree window.

The WatchDirs=0 test for directory windows opens one on the listed directory and checks two pieces of bookkeeping: WatchedDirectoryCount() is 0 and the window's watchCookie is 0u. Then it ends. No file is made while the window is open, so the test says nothing about the list the user reads. The setting is documented as meaning that only View > Update reads the directories again, and neither half of that promise is exercised here: that a change stays out, and that Update brings it in.

The gap is wider for tree windows. The file's opening comment says that a tree window looks at its directories rather than holding them. A watch count of 0 would therefore prove little for a tree, because a tree that ignored the setting could go on looking without a counted watch. The useful check is whether a new directory turns up among the tree's lines, so I want a tree test that makes a real change from another process and looks at the lines.

Both cases need to show that something does not happen. A single look straight after the other process ends would pass too easily, since a following window also needs a moment to react. A plain PumpFor and one check afterwards would be better, but it would miss an entry that appears and vanishes again. I prefer a small helper, HoldsFor, which is SeenWithin turned round: it waits for the condition to fail and returns the opposite answer. It stops as soon as the condition breaks, and it needs no second polling loop.

I give the wait 5000 ms. That is the bound the tests of following windows use when they wait for a change to come, so a window that wrongly follows has as long to betray itself as a correct one has to react. A shorter wait would save time but could let a slow follower through. The cost is about five seconds in each of the two tests, because a passing HoldsFor always runs to the end. The opening comment calls every wait a bounded poll for what the user sees, so it should also say that a wait expecting no change runs its full time.

Take NEW.TXT made by the command interpreter in the listed directory. At present the test finishes with a count of 0 and a cookie of 0u, whether or not such a file would be listed. With the new checks, Names(w) has to stay empty for the 5000 ms and ReReads(w) has to be 0. After that, the Update command has to give exactly NEW.TXT. I send IDM_DIR_UPDATE rather than calling RefreshDirWindow, because the menu command is what the setting's description promises the user. The count and the cookie are checked once more after it, since reading the directory again is a natural place for a watch to be started by mistake.

For the tree, the private drive holds DOS, WINDOWS and SYSTEM, so tree.count is 3, as the root is not counted. After NEWDIR is made under DOS, LineOf("NEWDIR") must stay below 0 for the whole wait, the count must still be 3 and ReReads must be 0. I leave out an explicit reload of the tree: a window that loads its drive again may well take the tree from the cache file, and I would have to check that before expecting NEWDIR to appear.

A test that expects nothing can also pass because the other process did nothing. Both tests therefore first confirm that the change reached the disk, with GetFileAttributesA for the file and IsDirectory for the directory. The directory window also starts from an asserted empty list, so the later comparison with NEW.TXT alone has a known starting point.

I extend the directory window test instead of writing a second one beside it, because the setting and the window it needs are already there, and I rename it so that its name covers Update as well. Anyone who selects that test by its full name has to use the new one. Its two present checks stay as they are, and only test code is touched.

@@ -4,9 +4,12 @@
 // directory made by another process; a copy of 10,000 files into a watched
 // directory costs a few re-reads; the trash's window follows too. A tree
 // window's directories, which it looks at rather than holds, can be
-// removed by other programs while it shows them. The other
+// removed by other programs while it shows them. With WatchDirs=0 neither
+// kind of window follows, and a directory window shows a change at the
+// user's View > Update. The other
 // process is the platform's command interpreter, started as a user's
-// program would be. Every wait is a bounded poll for what the user sees.
+// program would be. Every wait is a bounded poll for what the user sees;
+// one that expects no change runs its full time.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -57,6 +60,11 @@
   return true;
 }
 
+// Pumps the shell's messages for `ms`; false as soon as `holds` fails.
+bool HoldsFor(DWORD ms, const std::function<bool()>& holds) {
+  return !SeenWithin(ms, [&] { return !holds(); });
+}
+
 int ReReads(HWND w) { return static_cast<int>(SendMessageA(w, WM_DIRREREADS, 0, 0)); }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -138,10 +146,25 @@
   EXPECT_EQ(Names(w), (std::vector<std::string>{"NEW.TXT"}));
 }
 
-TEST_F(WatchTest, WithWatchDirsOffNothingIsWatched) {
+TEST_F(WatchTest, WithWatchDirsOffNothingIsWatchedAndOnlyUpdateShowsAChange) {
   ASSERT_EQ(WriteSetting(ini::kWatchDirs, "0"), 1);
   HWND w = Open(dirTool_);
   ASSERT_TRUE(w);
+  EXPECT_EQ(WatchedDirectoryCount(), 0);
+  EXPECT_EQ(DirWindowOf(w)->watchCookie, 0u);
+  ASSERT_TRUE(Names(w).empty());
+
+  // Another program's file stays out of the list for as long as the tests
+  // of a following window wait for one to come.
+  const std::string made = dir_ + "\\NEW.TXT";
+  OtherProcess("echo x> " + made);
+  ASSERT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES) << made;
+  EXPECT_TRUE(HoldsFor(5000, [&] { return Names(w).empty(); }));
+  EXPECT_EQ(ReReads(w), 0);
+
+  // The user's own View > Update lists it, and starts no watch.
+  Command(w, IDM_DIR_UPDATE);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"NEW.TXT"}));
   EXPECT_EQ(WatchedDirectoryCount(), 0);
   EXPECT_EQ(DirWindowOf(w)->watchCookie, 0u);
 }
@@ -268,4 +291,19 @@
   EXPECT_EQ(TreeWindowOf(w_)->tree.count, 2);
 }
 
+TEST_F(TreeWatchTest, WithWatchDirsOffADirectoryMadeByAnotherProgramStaysOut) {
+  ASSERT_EQ(WriteSetting(ini::kWatchDirs, "0"), 1);
+  ASSERT_TRUE(Open());
+  // DOS, WINDOWS and SYSTEM; the root does not count.
+  ASSERT_EQ(TreeWindowOf(w_)->tree.count, 3);
+  PumpFor(100);
+
+  const std::string made = Root() + "DOS\\NEWDIR";
+  OtherProcess("mkdir " + made);
+  ASSERT_TRUE(IsDirectory(made)) << made;
+  EXPECT_TRUE(HoldsFor(5000, [&] { return LineOf("NEWDIR") < 0; }));
+  EXPECT_EQ(TreeWindowOf(w_)->tree.count, 3);
+  EXPECT_EQ(ReReads(w_), 0);
+}
+
 }  // namespace
